Scores are whole numbers, yet their compact form goes through a floating-point division, a scientific-notation printout and hand-made rounding of the printed digits. That is a lot of code to trust for a few divisions by a thousand or a million, and it still needs a 15-digit cut to hide the error of the division. The zero trimming also runs after the K or M suffix is attached, where it can trim nothing. Please rewrite the number formatting so that it is short and exact by construction. Every score must still read exactly as it does today.

The input of the compact form is an `int`, and the output is that `int` over 1000 or 1000000 with at most two decimals. Between the two, the present code leaves whole numbers altogether. `FormatNumber` divides by `1000.0` or `1000000.0`, and `FormatPattern` then has to work out which decimal number the double was meant to be.

It does so by printing the value with `"%.14e"`, copying the digits out of the buffer, and reading the exponent back with `std::strchr` and `std::atoi`. It then rounds the digit string by hand, carrying through nines and inserting a leading 1 when the carry runs off the front. The 15-digit cut exists because 12.385 is stored slightly too low, so rounding the double itself would show 12.38 instead of 12.39.

All of that repairs damage that the division causes. The numerator is an integer and the divisor is a power of ten, so the quotient is a short decimal that integer arithmetic can round exactly. Once the value never becomes a double, there is no representation error to hide, and the digit string, the exponent parsing and the carry loop have no purpose.

The generality is also wider than the use. `FormatPattern` handles non-finite values, values below one, values that round away to zero and a minus sign on a scaled number. `FormatNumber` scales a number only when it is above 999999 or at least `minToConvert`. The full form abbreviates from 10000 and the short form from 1000, so a scaled value is always positive and never below 1. Only the unscaled branch receives zero or negative numbers, and it needs no decimals.

The trimming has a flaw of its own. `FormatNumber` appends `K_STR` or `M_STR` first and calls `trimRightZeros` on the result. A string such as `12.5K` ends in a letter, so neither of the loops that look for a trailing zero or point can act on it. The one thing the function achieves today is to turn the empty string, which `SHARP_STR` gives for zero, into `0`. The real trimming happens a second time inside `FormatPattern`.

My replacement, `FormatScaled`, takes the number, the unit and the pattern. It counts in steps of the last decimal: with two decimals a whole is 100 steps, with one decimal it is 10. The number of steps is `num` times the steps per whole, plus half the unit, divided by the unit. Adding half the unit makes an exact half round up, which for a non-negative number is the same as rounding away from zero.

Take 12345 in the full form. Today the value is 12.345, the digits are 12345 followed by zeros, and four of them are kept. The fifth digit, 5, rounds 1234 up to 1235, which gives `12.35K`. In the new code the sum is 1234500 plus 500, which is 1235000, and dividing by 1000 gives 1235 steps. That is 12 wholes and 35 steps, so the text is again `12.35K`.

The case that exercises the carry is 999999. Today 999.999 keeps the digits 99999, the sixth digit rounds them up, and the carry produces 100000 with the point one place further right, so the player reads `1000K`. The new sum is 99999900 plus 500, and dividing it by 1000 gives 100000 steps. That is written `1000.00`, trimmed to `1000` and given its K. One could argue that `1M` reads better, but this work is meant to leave every text alone, so I keep `1000K` and say in a comment why it comes out that way.

Two details need care. The product must be 64 bits wide, because the largest `int`, 2147483647, times 100 does not fit in 32 bits. With the wider type it becomes 214748 steps, and the text is `2147.48M`. The other detail is a remainder with fewer digits than the pattern has decimals. For 12050 the remainder is 5 steps, which has to be written as `05`, so the fraction is padded with zeros on the left before it is appended.

`FormatScaled` always writes all its decimals, so 12000 comes out as `12.00`. That gives `trimRightZeros` a real job, provided that it runs before the suffix is added. I therefore call it on the bare number and append K or M afterwards. Its existing loops take `12.00` to `12` and `12.50` to `12.5`. An integer such as 120 keeps its own zero, because `120.00` loses zeros only down to the point, and then the point itself.

Numbers that are not scaled go straight to `std::to_string`. Zero gives `0` and a negative number such as -5 gives `-5`, the same texts as the `#` pattern followed by the empty-string rule. Since nothing empty can reach `trimRightZeros` any more, its first check and the comment that explains it go away. In their place I note that the suffix must not be there yet, because that is the mistake the present call order makes.

I considered keeping `FormatPattern` and only moving the trimming, but that would leave the difficult part, the digit rounding, where it is. Printing with `"%.2f"` would be short, but it rounds the stored double, so it would bring back the 12.38 that the 15-digit cut avoids. I also considered passing the number of decimals instead of the pattern. The private `FormatNumber` overload takes `format` as its third parameter, though, and the header fixes that signature, so counting the characters after the point stays the simplest link between the two.

The standard headers change with the code. `<algorithm>`, `<cmath>`, `<cstdio>`, `<cstdlib>` and `<cstring>` served only the digit handling, while `std::size_t`, `std::to_string` and the string views deserve direct includes. The file's opening comment names `FormatPattern`, so it has to name the new function. It can also say more precisely that a number left whole is not rounded at all.

Labels that count run this formatting at each step, so less string work there is welcome, but exactness and size are my reasons, and I claim no measured gain. The tests should pin the values where the two methods could differ. For the full form these are 0, -5, 9999, 10000, 12050, 12345, 999999, 1000000 and 2147483647. For the short form I would add 999, 1000 and 1250, the last being an exact half that must read `1.3K`.

@@ -1,17 +1,15 @@
 /*
  * Formats scores in compact form and drives the labels that show them. A number is scaled to
- * millions or thousands or left whole, rounded by FormatPattern and given its suffix. The label
+ * millions or thousands, rounded by FormatScaled and given its suffix, or left whole. The label
  * methods attach a ScoreCounter to the label's object and give it a callback that formats each
  * step and fills it into the pattern.
  */
 #include "src/progression/ScoreUtil.h"
 
-#include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Ref.h"
@@ -22,90 +20,30 @@
 
 namespace {
 
-// A .NET custom numeric pattern of the forms used here: "0.##", "0.#", "#".
-// Like .NET, the double is first cut to 15 significant digits and that decimal text
-// is rounded half away from zero, so 12.345 (stored as 12.34499...) shows as 12.35.
-std::string FormatPattern(double value, std::string_view pattern) {
-    // A leading '0' in the pattern demands an integer digit, so a half shows as "0.5"; with "#" a
-    // zero gives an empty string.
-    const bool intDigitRequired = !pattern.empty() && pattern.front() == '0';
+// `num` divided by `unit`, rounded half up to the decimals `pattern` has room for: two in
+// "0.##", one in "0.#". All of them are written, so 12000 in thousands gives "12.00".
+// Whole numbers throughout, so there is no binary fraction to round wrongly. `num` must not be
+// negative and `unit` must be even.
+std::string FormatScaled(int num, int unit, std::string_view pattern) {
     const auto dot = pattern.find('.');
     const int maxDecimals =
         dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
 
-    std::string digits;
-    int pointAt = 0;  // digits before the decimal point
-    if (value != 0.0 && std::isfinite(value)) {
-        char buf[32];
-        // Scientific form with 14 decimals gives exactly 15 significant digits. 12.345 becomes
-        // "1.23450000000000e+01", so the digits are 12345 and zeros, and pointAt is 1 + 1 = 2.
-        std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-        // "d.dddddddddddddde[+-]XX"
-        digits.push_back(buf[0]);
-        for (const char* p = buf + 2; *p && *p != 'e'; ++p)
-            digits.push_back(*p);
-        pointAt = std::atoi(std::strchr(buf, 'e') + 1) + 1;
+    // Steps of the last decimal in one whole: 100 with two decimals.
+    std::int64_t stepsPerWhole = 1;
+    for (int i = 0; i < maxDecimals; ++i)
+        stepsPerWhole *= 10;
 
-        // Number of digits to keep. For 12.345 with two decimals it is 4: the fifth digit, 5,
-        // rounds 1234 up to 1235, shown as 12.35. A negative count means the value lies too far
-        // below the last decimal to round up to it.
-        const int cut = pointAt + maxDecimals;
-        if (cut < 0) {
-            digits.clear();
-        } else if (cut < static_cast<int>(digits.size())) {
-            const bool up = digits[static_cast<std::size_t>(cut)] >= '5';
-            digits.resize(static_cast<std::size_t>(cut));
-            if (up) {
-                int i = cut - 1;
-                // Carries through nines. 9.999 with one decimal keeps "99", which turns to "00";
-                // the inserted 1 makes "100" and pointAt moves from 1 to 2, giving 10.
-                while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') {
-                    digits[static_cast<std::size_t>(i)] = '0';
-                    --i;
-                }
-                if (i >= 0) {
-                    ++digits[static_cast<std::size_t>(i)];
-                } else {
-                    digits.insert(digits.begin(), '1');
-                    ++pointAt;
-                }
-            }
-        }
-        // Drops trailing zeros of the fraction only; the pointAt bound keeps those of a whole
-        // number such as 120.
-        while (!digits.empty() && digits.back() == '0' &&
-               static_cast<int>(digits.size()) > pointAt) {
-            digits.pop_back();
-        }
-        // A value that rounded away to zero is cleared, which also keeps a minus sign off it.
-        if (digits.find_first_not_of('0') == std::string::npos)
-            digits.clear();
-    }
+    // Half a unit on top makes the division round. 12345 in thousands with two decimals is
+    // (1234500 + 500) / 1000 = 1235 steps, shown as 12.35. The product needs 64 bits.
+    const std::int64_t steps = (std::int64_t{num} * stepsPerWhole + unit / 2) / unit;
 
-    std::string integer;
-    std::string fraction;
-    if (!digits.empty()) {
-        if (pointAt > 0) {
-            const auto n = static_cast<std::size_t>(pointAt);
-            integer = digits.substr(0, std::min(n, digits.size()));
-            if (n > digits.size())
-                integer.append(n - digits.size(), '0');
-            if (n < digits.size())
-                fraction = digits.substr(n);
-        } else {
-            // Zeros between the point and the first digit: digits "5" with pointAt -1 give the
-            // fraction "05".
-            fraction = std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-        }
-    }
-    std::string out;
-    if (value < 0 && !digits.empty())
-        out.push_back('-');
-    if (integer.empty() && intDigitRequired)
-        out.push_back('0');
-    out += integer;
-    if (!fraction.empty()) {
+    std::string out = std::to_string(steps / stepsPerWhole);
+    if (maxDecimals > 0) {
+        // Zeros between the point and the first digit: 12050 leaves 5 steps, written "05".
+        const std::string fraction = std::to_string(steps % stepsPerWhole);
         out.push_back('.');
+        out.append(static_cast<std::size_t>(maxDecimals) - fraction.size(), '0');
         out += fraction;
     }
     return out;
@@ -146,21 +84,16 @@
 // 1234567 becomes 1.23M and 12345 becomes 12.35K. Values under `minToConvert`, negative ones
 // included, are written in full.
 std::string ScoreUtil::FormatNumber(int num, int minToConvert, std::string_view format) {
-    std::string text;
-    if (num > 999999) {
-        text = FormatPattern(num / 1000000.0, format) + std::string(M_STR);
-    } else if (num >= minToConvert) {
-        text = FormatPattern(num / 1000.0, format) + std::string(K_STR);
-    } else {
-        text = FormatPattern(num, SHARP_STR);
-    }
-    return trimRightZeros(std::move(text));
+    // The unit is chosen before rounding, so 999999 stays in thousands and reads 1000K.
+    if (num > 999999)
+        return trimRightZeros(FormatScaled(num, 1000000, format)) + std::string(M_STR);
+    if (num >= minToConvert)
+        return trimRightZeros(FormatScaled(num, 1000, format)) + std::string(K_STR);
+    return std::to_string(num);
 }
 
 std::string ScoreUtil::trimRightZeros(std::string number) {
-    // Zero formatted with "#" arrives here empty and becomes "0".
-    if (number.empty())
-        return std::string(ZERO);
+    // The number comes without its suffix, behind which the zeros would not be found.
     // Without a point the zeros are part of the number: 100 must not become 1.
     if (number.find(DOT) == std::string::npos)
         return number;
